The day's booking grid ignores whether the chosen staff member is still active. For someone who has been deactivated, it offers future starts as free if no other reason blocks them. A booking check that includes working hours then refuses the same period because the member is inactive. Users can therefore pick a time that was never bookable.

Starts that are free today only because this is overlooked should be marked as blocked, with a reason saying that the staff member is inactive. The list of free starts for such a member should be empty. Grids for active members, and the booking check itself, must stay as they are.

The grid and the exact-period check are meant to give the same answer about a start, but they disagree about inactive staff. checkBooking() looks for a staff row with the given id and active=1, and throws a state error when there is none. It does this only when the caller sets workingHours in its options. In bookingSlots(), the chain of reasons goes from a past start to a closed day, to too little time before closing, and then straight to time off. It never asks whether the member is active, so an inactive member's start falls through to the time off and booking tests and is free if neither matches.

Take opening hours of 9 to 21, a 60-minute service and an inactive member with no time off or appointments, on a future day that is not closed. At present the 10:00 start gets no reason, so it reads as free. If the user saves it through a path that checks working hours, checkBooking() throws because the member is not active. With the new branch, 10:00 carries the reason "پرسنل غیرفعال". The 20:30 start would end at 21:30, after closing, so it keeps its present reason of too little time, because that branch comes earlier.

I put the new branch directly after the closing-time branch and before time off. The first matching reason wins, so position decides what the user sees. Past, closed and too late hold whichever member is chosen, and keeping them first means that starts which already show one of those reasons do not change. Time off and existing bookings matter only for someone who can be booked at all, so being inactive has to outrank them. An inactive member who also has time off at 10:00 therefore shows the inactive reason instead of the time off one, which is the more useful answer, since waiting for the time off to end would not help.

The rule itself should exist once. I move the existing query into a small helper, isActiveStaff(), that takes an SqlExecutor, and both routes call it. checkBooking() passes the executor it was given, so the test still runs on the caller's transaction, while bookingSlots() passes the open database. The SQL text and the bound id are the same as today, so the condition for the refusal does not move. A second copy of the query in the grid would be shorter, but the two routes could then drift apart again, which is exactly the problem here.

An id with no staff row also gives an empty result, so the grid treats it as inactive. That matches checkBooking(), which cannot tell the two cases apart either. I considered throwing from bookingSlots() for an inactive member, but its callers expect a grid, and a screen would then have to handle an error where a marked start is enough. An empty grid would be worse, because it would hide the reason.

The cost is one more short read per grid. I do it once before the loop and keep the result in a bool, next to closedDay, so all starts are judged by the same answer and the number of starts does not multiply the reads. The grid can still be stale by the time the user saves, so the check at booking time remains necessary.

availableSlots() needs no new logic. It keeps the starts for which isFree() is true, and with this branch an inactive member has none, so the list is empty. The free times dialog uses that list and probably copes with an empty one already, since a closed day gives the same result. The new appointment screen receives the whole grid. Whether it treats particular reason texts specially still has to be checked. The comment on the bookingSlots() declaration lists the possible reasons, so it should gain this one in a follow-up.

A test should deactivate a member, take a future open day and expect the new reason at 10:00, the too-late reason at 20:30 for 60 minutes, and an empty result from availableSlots(). It should also give the inactive member time off and expect the inactive reason to win. Reactivating the member should make 10:00 free again once that time off is gone. Finally, checkBooking() with workingHours set should refuse the inactive member with the same message as before.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a staff member can be booked at a given time, by two routes that share the same
- * overlap and opening-hours rules. bookingSlots() lays a grid over one day and marks each start
- * with the reason it cannot be taken, and availableSlots() keeps just the free starts.
+ * overlap, opening-hours and active-staff rules. The grid always applies all three; checkBooking()
+ * applies the last two only when its options ask for working hours.
+ * bookingSlots() lays a grid over one day and marks each start with the reason it cannot be taken,
+ * and availableSlots() keeps just the free starts.
  * checkBooking() tests one exact period and throws at the first conflict; it reads through the
  * executor it is given, so a caller can run it inside its own transaction. validateOnlineBooking()
  * feeds it an online request. Nothing here writes, so a free slot is not held for anyone and the
@@ -83,6 +85,13 @@
 
 bool exists(SqlExecutor& executor, const QString& sql, const QVariantList& arguments) {
     return !executor.rawQuery(sql, arguments).isEmpty();
+}
+
+// Whether the staff member can take bookings at all. An id without a staff row counts as inactive.
+// Both the grid and checkBooking() ask here, so a start the grid offers is not refused later for a
+// member who was already inactive.
+bool isActiveStaff(SqlExecutor& executor, qint64 staffId) {
+    return exists(executor, u"SELECT 1 FROM staff WHERE id=? AND active=1"_s, {staffId});
 }
 
 }  // namespace
@@ -133,6 +142,9 @@
     // One reading serves the whole grid, so all slots are judged against the same moment.
     const QDateTime now = Clock::now();
     const bool closedDay = hours.isClosed(date);
+    // Read once for the whole grid, like the moment above. The answer can be stale by the time the
+    // user saves, as the rest of the grid can.
+    const bool activeStaff = isActiveStaff(*database(), staffId);
     const QDateTime closing = OpeningHours::at(date, hours.closing);
     const auto overlaps = [](const Busy& busy, const QDateTime& start, const QDateTime& end) {
         // Strict on both sides, so bookings may touch: with 10:00 to 11:00 taken, a slot at 11:00
@@ -157,6 +169,10 @@
             reason = u"تعطیل"_s;
         } else if (end > closing) {
             reason = u"زمان کافی نیست"_s;
+        } else if (!activeStaff) {
+            // Behind the reasons that hold for any member, and ahead of time off and bookings,
+            // which matter only for a member who can be booked.
+            reason = u"پرسنل غیرفعال"_s;
         } else if (std::any_of(timeOff.cbegin(), timeOff.cend(),
                                [&](const Busy& off) { return overlaps(off, start, end); })) {
             reason = u"مرخصی"_s;
@@ -217,7 +233,7 @@
         return;
     }
 
-    if (!exists(executor, u"SELECT 1 FROM staff WHERE id=? AND active=1"_s, {staffId})) {
+    if (!isActiveStaff(executor, staffId)) {
         throw AppError::state(u"پرسنل انتخابشده فعال نیست."_s);
     }
     // A setting that has no row is simply absent here, and openingHoursOf() settles the hours in
@@ -254,8 +270,9 @@
 QList<QDateTime> BookingAvailability::availableSlots(const QDateTime& day, qint64 durationMinutes,
                                                      qint64 staffId) {
     QList<QDateTime> starts;
-    // No customer is passed on, so the starts are judged for the staff member. They come back in
-    // grid order, and an invalid duration raises just as in bookingSlots().
+    // No customer is passed on, so the starts are judged for the staff member alone; an inactive
+    // member has no free start, and the list is empty. The starts come back in grid order, and an
+    // invalid duration raises just as in bookingSlots().
     for (const BookingSlot& slot : BookingAvailability(*this).bookingSlots(day, durationMinutes, staffId)) {
         if (slot.isFree()) {
             starts.append(slot.start());
